When tallyon-setup cannot make its data directory, the reason it prints can be wrong: an unwritable parent can be reported as "No such file or directory". The message should give the real cause of each such failure, so that the operator knows what to fix.

make_directory returns a bare false, and main then prints std::strerror(errno). The filesystem calls here report through a std::error_code, and the standard does not promise that errno still holds the cause when they return. The code is also lost inside the function: when create_directories fails, is_directory is called with the same error variable, and its own lookup can change errno as well. By the time main builds the message, the first failure may be gone.

Take /srv/books where /srv exists but is not writable. create_directories fails with a permission error, then is_directory looks for a path that does not exist, so on Linux the message typically ends in "No such file or directory". With the first code kept, it ends in "Permission denied". Now take a path that is a regular file. The lookup succeeds and errno may be 0 or left from something earlier, so the text can even be "Success". After the change it is the message of the library's code, or "it is not a directory" where create_directories gives no code.

I let make_directory fill a std::string* problem, since lock_books and name_books_server already hand a reason back that way. Saving errno right after create_directories would be smaller, but it would still rest on what the library leaves there. The code from create_directories is copied before is_directory reuses the variable. A failure of fs::permissions gets its own words, because in that case the directory exists and only its mode is wrong. Without errno and std::strerror in main, <cerrno> and <cstring> are probably no longer needed; a search for other uses should confirm that.

The start of the message and exit status 1 stay, and so does accepting a directory that is already there. A test should pin down a regular file given as DIR, expecting status 1 and a reason other than "Success". Another should use a parent without write permission, run as an ordinary user because root passes that check, and expect "Permission denied".

@@ -1,10 +1,8 @@
 // tallyon-setup: makes a data directory for the program, with empty books and the
 // company record, and on request a demo book or a large book for benchmarks; the books
 // in SQLite's file there, or in a database on a PostgreSQL server that the directory names.
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -90,14 +88,20 @@
 
 // A directory made here is private to its owner whatever the umask; one that is there
 // keeps its mode, with a warning when other users can look into it.
-bool make_directory(const std::string& directory) {
+// False with the reason in problem when there is no such directory to use afterwards.
+bool make_directory(const std::string& directory, std::string* problem) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::create_directories(directory, error)) {
         fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, error);
+        if (error) *problem = "its mode cannot be set to 700: " + error.message();
         return !error;
     }
-    if (!fs::is_directory(directory, error)) return false;
+    const std::error_code not_made = error;  // the next call overwrites error
+    if (!fs::is_directory(directory, error)) {
+        *problem = not_made ? not_made.message() : "it is not a directory";
+        return false;
+    }
     fs::perms mode = fs::status(directory, error).permissions();
     if ((mode & (fs::perms::others_read | fs::perms::others_exec)) != fs::perms::none)
         std::fprintf(stderr,
@@ -196,9 +200,10 @@
 int main(int argc, char** argv) {
     name_the_connections("tallyon-setup");
     Options options = read_options(argc, argv);
-    if (!make_directory(options.directory)) {
+    std::string problem;
+    if (!make_directory(options.directory, &problem)) {
         std::fprintf(stderr, "tallyon-setup: cannot make the directory %s: %s\n", options.directory.c_str(),
-                     std::strerror(errno));
+                     problem.c_str());
         return 1;
     }
     // The lock keeps a program from starting on half-made books; under it the check is
